The test for which tiles a talk can start from only places the partner at the player's own x and y or higher, and most of its failures don't say which tile was being tried. Cover lower coordinates and distance along y too, and have failures identify the tile.

The player stands at (10, 10, 0), and every partner position in the table has x and y of at least 10. The only refusal for horizontal distance is (12, 10, 0), which is two tiles away along x. A range check that compares the signed difference instead of its magnitude would therefore satisfy the whole table. A partner at (8, 10, 0) gives a difference of -2, which is not greater than 1, so such a check would wrongly open the talk and no case would notice. Distance along y is just as open, because no case has a y more than one away from the player's.

The failure output is the second weakness. Only the state check streams anything about the case, and that is c.at.x alone. For (11, 11, 0), which should open, and (11, 10, 1), which should not, it prints 11 both times. The checks on the action queue, the interaction target and the current step print no position at all, and a longer table makes that harder to live with.

I extend the existing table instead of writing a separate test, since the setup and the four checks are the same for every position. The diagonals (9, 9, 0) and (9, 11, 0) must open a talk, just as (11, 11, 0) does. The positions (8, 10, 0), (10, 8, 0) and (10, 12, 0) are two tiles away and must be refused, just as (12, 10, 0) is. These expectations apply the rule the table already states to the remaining horizontal directions, so I expect the screen to meet them as it stands. I add no new claims about levels.

For the message I build one string from x, y and z with std::to_string and stream it into all four checks. Streaming the GridPosition directly would be shorter, but it needs an output operator that I would still have to check for. A failure at (11, 10, 1) then reads "11, 10, 1" whichever check reports it. The compared values in those checks stay the same.

@@ -38,9 +38,15 @@
     };
     // The player stands at (10, 10, 0). A partner two tiles away is refused, while the diagonal
     // (11, 11, 0) and the tile differing by one level alone, (10, 10, 1), are accepted. A step
-    // sideways and a level at once, (11, 10, 1), is too far.
+    // sideways and a level at once, (11, 10, 1), is too far. The other sides follow the same rule:
+    // the diagonals (9, 9, 0) and (9, 11, 0) are accepted, two tiles along either axis are not.
     for (const Case& c : {Case{{12, 10, 0}, false}, Case{{10, 10, 1}, true}, Case{{11, 11, 0}, true},
-                          Case{{11, 10, 1}, false}, Case{{10, 10, 0}, true}}) {
+                          Case{{11, 10, 1}, false}, Case{{10, 10, 0}, true}, Case{{9, 9, 0}, true},
+                          Case{{9, 11, 0}, true}, Case{{8, 10, 0}, false}, Case{{10, 8, 0}, false},
+                          Case{{10, 12, 0}, false}}) {
+        // Several cases share an x, so a failure names the whole tile.
+        const std::string tile =
+            std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " + std::to_string(c.at.z);
         Conversing screen(manager);
         manager.getComponent<Position2D>(partner) = Position2D(c.at, 0);
         // A fresh Player drops the conversation state and target left by the case before, which
@@ -49,10 +55,10 @@
         ask(screen, partner);
         // The request is used up even when it is refused, so it cannot start a talk in a later
         // frame.
-        EXPECT_TRUE(manager.getComponent<Actor>(player).actionQueue.empty());
-        EXPECT_EQ(playerState().state, c.opens ? PlayerState::Conversation : PlayerState::Normal) << c.at.x;
-        EXPECT_EQ(playerState().interactionTarget, c.opens ? partner : 0);
-        EXPECT_EQ(screen.current != nullptr, c.opens);
+        EXPECT_TRUE(manager.getComponent<Actor>(player).actionQueue.empty()) << tile;
+        EXPECT_EQ(playerState().state, c.opens ? PlayerState::Conversation : PlayerState::Normal) << tile;
+        EXPECT_EQ(playerState().interactionTarget, c.opens ? partner : 0) << tile;
+        EXPECT_EQ(screen.current != nullptr, c.opens) << tile;
     }
 }
 
